In the under-water tint test, a failure anywhere cuts the pixel check short. Once the returned fraction or an earlier eye height is wrong, the rows of that case and of the later cases are compared only for the bottom row. Each eye height should have its window column checked on its own, up to its own first wrong row, so that a failing run shows which cases really draw wrongly.

The row loop in `TintCoversTheFractionBelowTheWater` ends with `if (::testing::Test::HasFailure()) break;`. The intent is clear: after one wrong row, the remaining rows should not each add a message. But `HasFailure()` answers for the whole running test, not for this loop. It is also true when the `EXPECT_FLOAT_EQ` on the result of `DrawUnderWaterFogAt` has just failed, or when an earlier entry of `cases` has failed. In those situations the loop compares row 0 and leaves, whatever the rest of the column holds.

Take the case with eye 10.5 and fraction 0.25, and suppose the function returns 0.3 while the drawing itself is right. The fixture's window is 64 pixels high, so 16 rows should be tinted. Under the present lines the fraction check fails, row 0 is compared and matches, and the loop breaks, so a wrong edge between rows 15 and 16 would go unmentioned. The next case, eye 5 with fraction 1, also stops after row 0. With the new lines both cases go through all 64 rows, and the log shows that only the returned value is wrong. If instead the tint ends one row too low, row 15 is reported once for that case and the eye 5 case is still compared in full.

I move the column check into a static helper of `FogGl` and use `ASSERT_TRUE` for each row. A failed `ASSERT_TRUE` returns from the function it stands in, which is exactly the scope wanted here: it ends this column and nothing else. The caller does not look for fatal failures, so the loop over `cases` continues and the final `glDisable(GL_DEPTH_TEST)` still runs. Keeping the loop in place with a local flag would also work, but it adds state to a body that already clears, sets the view, draws and compares. Putting `ASSERT_TRUE` straight into the test body would be worse than today, because the first wrong row would end the whole test.

The expected tint goes into the helper as well. The column can hold only two colours, the tint and the cleared black, and the helper is the one place that needs them, so they belong side by side there. The test then reads as a table of eye heights and fractions followed by the drawing and two checks. The rounding from fraction to rows, the tolerance of 2, the ignored alpha and the choice of the middle column stay as they are, so a run in which everything matches makes the same comparisons as before.

A failure line now points into the helper instead of the test body. That loses nothing, because `SCOPED_TRACE(c.what)` is still active during the call and names the case, and the message still carries the row number. No further test is needed, since the three existing cases already cover no tint, a partly tinted column and a fully tinted one.

@@ -65,6 +65,22 @@
         g_windowWidth = kWidth;
         g_windowHeight = kHeight;
     }
+    // Checks that the middle column of the window holds the tint over the fraction f of its rows
+    // and the cleared black over the rest; alpha is not compared. Returns at the first wrong row,
+    // so a misplaced edge gives one message and the caller's next case is still checked in full.
+    static void ExpectTintedFraction(float f) {
+        // The colour 0.2, 0.3, 0.4 at strength 0.6 over cleared black, rounded to bytes: 31, 46, 61.
+        const Rgba8 tint{uint8_t(0.2 * 0.6 * 255 + 0.5), uint8_t(0.3 * 0.6 * 255 + 0.5),
+                         uint8_t(0.4 * 0.6 * 255 + 0.5), 0};
+        const Rgba8 black{0, 0, 0, 0};
+        // GL counts rows from the bottom of the window, so the tinted ones come first.
+        const int rows = int(f * kHeight + 0.5f);
+        for (int y = 0; y < kHeight; y++) {
+            Rgba8 p = ReadPixel(kWidth / 2, y);
+            p[3] = 0;
+            ASSERT_TRUE(ColourNear(p, y < rows ? tint : black, 2)) << "row " << y;
+        }
+    }
     // Eye at height eyeZ looking horizontally along +x, near plane 1: the near-plane corners of
     // the left edge lie at eyeZ -/+ tan(45 deg) x 1.
     void View(float eyeZ) {
@@ -85,9 +101,6 @@
 };
 
 TEST_F(FogGl, TintCoversTheFractionBelowTheWater) {
-    // The colour 0.2, 0.3, 0.4 at strength 0.6 over cleared black, rounded to bytes: 31, 46, 61.
-    const Rgba8 tint{uint8_t(0.2 * 0.6 * 255 + 0.5), uint8_t(0.3 * 0.6 * 255 + 0.5),
-                     uint8_t(0.4 * 0.6 * 255 + 0.5), 0};
     // The water is at 10 and the corners lie 1 below and above the eye, so eye 10.5 puts them at
     // 9.5 and 11.5 and 0.5 / 2 = 0.25 is under water.
     struct Case {
@@ -105,15 +118,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         View(c.eye);
         EXPECT_FLOAT_EQ(DrawUnderWaterFogAt(10, c.eye), c.f);
-        // GL counts rows from the bottom of the window, so the tinted ones come first.
-        const int rows = int(c.f * kHeight + 0.5f);
-        for (int y = 0; y < kHeight; y++) {
-            Rgba8 p = ReadPixel(kWidth / 2, y);
-            p[3] = 0;
-            const bool tinted = y < rows;
-            EXPECT_TRUE(ColourNear(p, tinted ? tint : Rgba8{0, 0, 0, 0}, 2)) << "row " << y;
-            if (::testing::Test::HasFailure()) break;
-        }
+        ExpectTintedFraction(c.f);
     }
     glDisable(GL_DEPTH_TEST);
 }
